Tidy the tests for a stream's maker running ahead of the worker. The loop that makes numbered parts, hands them to the stream and remembers the expected bytes is written out three times, and two of the copies build each part twice. The fake disk that holds the worker needs a condition variable and two flags for two events that each happen once. This bookkeeping hides what each test is about. Keep the scenarios, part counts and existing checks. The held-worker test should also reuse the buffers that the stream gives back and check that they are empty.

Both tests do the same job on the maker's side: they produce numbered parts, pass them to `stream.Write`, and build up a `whole` string to compare with what was written. The held-worker test does this in two loops, for parts 0 to 49 and 50 to 99. The disk test does it in a third loop that also gathers parts into a buffer. A reader has to compare the three loops to see that only the range and the size of each handover differ.

The copies also differ in small ways that serve no purpose. The two short loops call `Part(n)` once for the stream and once for `whole`, and they ignore the string that `Write` returns. The disk test builds each part once, puts the returned buffer to use and checks that it is empty. `Write` promises an empty buffer to every caller, so the held-worker test can check this as well.

I want one function, `WriteParts`, that takes the stream, a half-open range of part numbers, the `whole` string and the number of bytes that is enough for a handover. It returns whatever is still below that size, because the disk test needs that remainder for `Close`. The size defaults to 1. No part is empty, so with the default each part is handed over by itself, which is what the held-worker test does now.

I considered a small class that owns the stream, counts the parts and closes itself. It would remove the explicit ranges, but it would also hide `OpenStream` and `Close`, and the order of those calls relative to `Release` and `Flush` is what these tests are about. A function leaves those calls in the test body. A helper for the short loops alone would be simpler still, but it would leave the third copy in place.

One detail of the disk test improves with the shared function. Today `whole` is extended from `buffer`, the same string that is about to be handed over. If `Write` ever gave back a string with old bytes in it, those bytes would enter both `whole` and the next handover, so the final comparison would still agree and only the `buffer.empty()` check would fail. `WriteParts` adds each part to `whole` directly from `Part(n)`, so the expected bytes no longer depend on what the stream returns. Both checks would then catch that mistake.

Take the held-worker test as an example. Part 0 is 208 bytes: five for "part ", one digit, 200 dots and the line ending. Parts 10 to 99 are 209 bytes each. Under the present loops the first 50 parts make 50 calls to `Write` and 10440 bytes in `whole`, and all 100 parts make 20890 bytes, to which `Close` adds "end". With `WriteParts(stream, 0, 50, whole)` the buffer holds 208 bytes after part 0, which is not less than 1, so it goes out at once. The 50 calls and the 10440 bytes are the same, and so is the total. The returned remainder is an empty string, so the test can ignore it. If it were ever not empty, `whole` would hold bytes that the disk never received, and the final `EXPECT_EQ` would fail.

In the disk test the limit is 65536 bytes. After 312 parts the buffer holds 65410 bytes, so the loop continues, and part 312 brings it to 65620 bytes, which is the first handover. This is the same under the present loop and under `WriteParts`, because both use the same less-than comparison after appending. The parts left over after the last handover are 41145 bytes, and they reach `Close` as the return value. The call to `WriteParts` is an argument of `stream.Close`, so it finishes before `Close` itself runs.

The other piece of bookkeeping is in `HeldWrites`. It waits for two events, the worker entering the write of "busy.rgd" and the test releasing it. Each has a flag, and the two flags share a condition variable and the mutex that also protects `written_`. Neither event is ever reset. That is what a `std::promise<void>` with its future expresses, so `WaitUntilBusy` and `Release` become one line each, and the mutex is left to guard `written_` alone.

I take both futures when the object is constructed, not at the point of waiting. That way no thread calls `get_future` on a promise while another thread calls `set_value` on it. The promises have to be declared before the futures, since members are initialised in declaration order. If `Release` comes before the worker starts to wait, the future is already ready and the wait returns immediately, just as the flag and predicate behave today.

A promise is stricter than a flag in one respect: a second `set_value` throws. A second write to "busy.rgd" passes straight through today once the worker is released, whereas it would now throw on the worker's thread. The held-worker test queues that file once, so this does not arise, but the class comment should state the limit for whoever adds the next test.

No new test case is needed, because the two existing ones exercise the shared function at both handover sizes. They should keep pinning down the exact bytes in order, the absence of failures, and that the maker can hand over 50 parts while the worker is held. The held-worker test gains the check for an empty returned buffer on each of its 100 handovers. It also starts to write into returned buffers, so any stale content would show up there too.

@@ -4,10 +4,12 @@
 // part, once, in order.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_write.h"
@@ -19,43 +21,53 @@
 // Part `n`: a line with its number, so a part lost, repeated or moved shows.
 std::string Part(int n) { return "part " + std::to_string(n) + std::string(200, '.') + "\r\n"; }
 
+// Makes the parts from `first` up to, not including, `end`, adds them to
+// `whole` and hands them to the stream, gathered until there are `enough`
+// bytes; by default each part goes by itself. Every handover is made in the
+// buffer the one before gave back. Returns what is still short of `enough`,
+// for Close.
+std::string WriteParts(FileWriteQueue::Stream& stream, int first, int end, std::string& whole,
+                       std::size_t enough = 1) {
+  std::string buffer;
+  for (int n = first; n < end; ++n) {
+    const std::string part = Part(n);
+    whole += part;
+    buffer += part;
+    if (buffer.size() < enough) continue;
+    buffer = stream.Write(std::move(buffer));
+    EXPECT_TRUE(buffer.empty());
+  }
+  return buffer;
+}
+
 // A write function that holds the worker inside the write of "busy.rgd"
-// until released, and keeps what it was given for the other files.
+// until released, and keeps what it was given for the other files. A test
+// queues "busy.rgd" once and releases it once.
 class HeldWrites {
  public:
   FileWriteQueue::WriteFunction Function() {
     return [this](const std::string& path, std::string_view bytes, std::string*) {
-      std::unique_lock<std::mutex> lock(mutex_);
       if (path == "busy.rgd") {
-        busy_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        busy_.set_value();
+        isReleased_.wait();
       } else {
+        std::lock_guard<std::mutex> lock(mutex_);
         written_ += bytes;
       }
       return true;
     };
   }
-  void WaitUntilBusy() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return busy_; });
-  }
-  void Release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
-    }
-    changed_.notify_all();
-  }
+  void WaitUntilBusy() { isBusy_.wait(); }
+  void Release() { released_.set_value(); }
   std::string Written() {
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool busy_ = false, released_ = false;
+  std::promise<void> busy_, released_;
+  std::future<void> isBusy_ = busy_.get_future(), isReleased_ = released_.get_future();
+  std::mutex mutex_;  // guards `written_`
   std::string written_;
 };
 
@@ -68,15 +80,9 @@
   FileWriteQueue::Stream stream = queue.OpenStream("race.rgd");
   // The worker is held elsewhere: had the maker waited for it, this would
   // never end.
-  for (int n = 0; n < 50; ++n) {
-    stream.Write(Part(n));
-    whole += Part(n);
-  }
+  WriteParts(stream, 0, 50, whole);
   disk.Release();
-  for (int n = 50; n < 100; ++n) {
-    stream.Write(Part(n));
-    whole += Part(n);
-  }
+  WriteParts(stream, 50, 100, whole);
   stream.Close("end");
   queue.Flush();
   EXPECT_EQ(disk.Written(), whole + "end");
@@ -90,16 +96,7 @@
   std::string whole;
   {
     FileWriteQueue::Stream stream = queue.OpenStream(path);
-    std::string buffer;
-    for (int n = 0; n < 3000; ++n) {
-      buffer += Part(n);
-      if (buffer.size() < (std::size_t{64} << 10)) continue;
-      whole += buffer;
-      buffer = stream.Write(std::move(buffer));
-      EXPECT_TRUE(buffer.empty());
-    }
-    whole += buffer;
-    stream.Close(std::move(buffer));
+    stream.Close(WriteParts(stream, 0, 3000, whole, std::size_t{64} << 10));
   }
   queue.Flush();
   EXPECT_TRUE(queue.TakeFailures().empty());
